When the defaults file holds a data value that cannot be decoded, that value is skipped at load with only a log warning, and a later save then loses its text for good. Keep a copy of the file as found beside it, so the value can still be recovered.

The loop over `data` inserts a value into `m_entries` only when it is a string and its base64 decodes. Anything else gets a warning with its key and is forgotten. The file is written as a whole from the values held in memory, so the next successful save probably replaces the one place where the skipped text still exists. A file over the write bounds already goes through `setFileAside`, so a file with one bad data value is the weaker case.

I don't want to call `setFileAside` here. It takes the whole file away and is meant for a file that can't be used, whereas here the other values load normally and the file can stay in place, which matters if it is a symlink. A copy written from `bytes`, which still holds what was read, is enough. It needs no new save and leaves `m_setAside` and `m_lastError` alone. The copy belongs in an `else if` after the `tooLarge` branch, because that branch already asks for the whole file to be set aside.

The name needs some care. If it used the current time, every start before the next save would leave another copy. I use the file's own modification time in milliseconds instead, and skip the copy when that name exists, so an unchanged file is copied once. The cost is that a different file with exactly the same modification time gets no copy of its own, which I accept. If the copy can't be written, loading goes on and a warning gives the reason.

Take a `data` object with "a" set to "AAEC" and "b" set to "%%". Today "a" loads as three bytes, "b" is skipped, and no copy is made. With the change both values are treated the same way, but a file modified at 1700000000123 also gets a neighbour whose name ends in `.damaged-1700000000123`, holding the same bytes. A number in place of a string, such as 5, is skipped and leads to a copy too. A test should pin down the copy's content, that a second load of the untouched file adds no other copy, and that a file whose data all decodes gets none.

@@ -122,13 +122,16 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         m_entries.insert(it.key(), it.value());
     const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    bool skippedData = false;
     for (auto it = data.begin(); it != data.end(); ++it) {
         auto decoded = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (it.value().isString() && decoded)
+        if (it.value().isString() && decoded) {
             m_entries.insert(it.key(), *decoded);
-        else
+        } else {
+            skippedData = true;
             qCWarning(lcApp).noquote() << "defaults: skipped undecodable data value" << it.key();
+        }
     }
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const qint64 size = writtenSize(it.key(), it.value());
@@ -146,6 +149,13 @@
                      QStringLiteral("%1 holds more than is written back").arg(m_path));
         // The values kept make the file anew, so the next start reads them.
         scheduleSave();
+    } else if (skippedData) {
+        // The next write leaves the skipped values out, so the file as found is copied aside first. The copy
+        // is named by the file's own time: another start before that write makes no second one.
+        const QString copy = m_path + QStringLiteral(".damaged-") +
+                             QString::number(QFileInfo(m_path).lastModified().toMSecsSinceEpoch());
+        if (!QFileInfo::exists(copy) && !writeFileAtomically(copy, bytes, &error))
+            qCWarning(lcApp).noquote() << "defaults: could not copy the file aside:" << error;
     }
 }
 
